The app tests spell out the text of an application's menu entry wherever they need one. The group header, the type line and the key order are repeated each time, and the quoted Exec line of My Tool is copied in three places. A reader has to compare long string literals to see what really differs between two entries, and a slip in one copy could quietly change what a test covers. Please state that common text once, so that each application entry shows only its own values. The files written, the parsed texts and the checks must stay the same.

The fixture's constructor writes menu entries for My Tool, Notes, Editor and the hidden app, and each literal starts with the same group header, a Type=Application line, a Name line and an Exec line. The same opening comes back in the test that writes Crafted, in the icon test for Editor and My Tool, and in ProgramOfExec. Only the name, the Exec value and sometimes one further key differ, but those parts sit in the middle of an escaped string.

My Tool is the worst case, because its Exec value is the AppImage's path in escaped quotes followed by %U. That expression stands in the constructor, in the loop over the icon cases and again just before the uninstall with ticked icons. The three entries are meant to be the same apart from the Icon line, but nothing in the code says so. If one copy lost its quotes or its %U, the test would be running against a different app entry than the fixture describes.

I want one function, appEntry, that builds the text from a name, an Exec value and an optional string of further lines. The further lines go last because that is where every present entry with an extra key has them: X-Flatpak for Notes and Crafted, Hidden for the hidden app, and Icon for Editor and My Tool. With that order the resulting strings are identical to today's, so neither the parser nor the commands get different input.

On top of it, myToolEntry takes the AppImage's path and the further lines, and it owns the quoting and the %U. Both belong in the unnamed namespace ahead of the fixture. A static member of AppsTest would be enough for the fixture's own tests, but ProgramOfExec is a plain TEST and could not reach a protected member. A free function serves both and needs nothing from the fixture except the path that is passed in.

I considered a helper that also writes the file. It would save the repeated mytool.desktop path, but the entries go to three different folders, and the folder matters: one is the user's own, one is the Flatpak exports folder and one is the system's. I prefer that each dir.write call keeps naming its destination, as the neighbouring writes do, and that the new functions return only text. TempDir::write takes its contents as a string view and is called while the returned string is still alive, so passing the temporary is safe.

A structured parameter such as a map of keys would be another choice, but it would sort or reorder the keys and say more than these tests need. A plain string with its own line feed is enough, and the comment on appEntry should state that each further line brings its line feed. A caller that forgot it would run a second key into the first, so this is the one rule worth writing down.

Two examples show that the text holds. For the icon case "editor", the loop today produces Name=My Tool, the quoted Exec line and then Icon=editor with a line feed; myToolEntry(appImage, "Icon=editor\n") gives the same characters. For the empty icon, the present code still writes a line that reads Icon= with nothing after it. The loop must therefore keep passing "Icon=" + c.icon + "\n" without a condition, because leaving the line out would turn an empty key into a missing one.

ProgramOfExec needs slightly more care, since its table holds whole lines such as "Exec=gedit %U". With appEntry supplying the key, the table holds only the values, so that case becomes "gedit %U" and still expects gedit. The last case becomes an empty string, which yields an Exec= line with no value, exactly what the present "Exec=" case yields after its line feed is added. The failure message prints the whole line today, so I put "Exec=" in front of the value there to keep it readable and unchanged.

Not every literal should go through the function. The Web entry in the constructor has Type=Link and a URL instead of an Exec, and the parser's check that a link is rejected also depends on its exact text. Those entries exist because they are not applications, so writing them out in full is clearer. Giving appEntry a type parameter for their sake would make every ordinary call longer.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin what matters: the icon cases compare the exact set of files claimed for each Icon value, and ProgramOfExec compares the program for each Exec value. The header needs no new include either, since the functions use only std::string and the fs alias that the tests already rely on.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The text of an application's menu entry. Further keys come last, in moreKeys, and each of their
+// lines brings its own line feed. Entries that are not applications are written out where they are
+// used.
+std::string appEntry(const std::string &name, const std::string &exec, const std::string &moreKeys = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + moreKeys;
+}
+
+// My Tool's menu entry: it starts the AppImage, whose path is quoted as a path with spaces needs.
+// Tests that rewrite the entry change only moreKeys.
+std::string myToolEntry(const fs::path &appImage, const std::string &moreKeys = {})
+{
+    return appEntry("My Tool", "\"" + appImage.string() + "\" %U", moreKeys);
+}
+
 // A home with an AppImage, a user Flatpak, a system app, and data of apps that are gone.
 class AppsTest : public ::testing::Test
 {
@@ -34,8 +49,7 @@
         // display name My Tool, and its program MyTool-1.2 from the AppImage without the
         // extension. Each of the three folders below uses a different one, so a lookup that
         // forgets one changes the leftover count.
-        dir.write("home/.local/share/applications/mytool.desktop",
-                  "[Desktop Entry]\nType=Application\nName=My Tool\nExec=\"" + appImage.string() + "\" %U\n");
+        dir.write("home/.local/share/applications/mytool.desktop", myToolEntry(appImage));
         dir.write("home/.config/MyTool-1.2/settings.ini", "a=1\n");
         dir.write("home/.config/mytool/state", "x");
         dir.write("home/.cache/My Tool/blob", std::string(9000, 'y'));
@@ -43,17 +57,14 @@
         // This entry lies in the Flatpak exports folder, which run() puts first in XDG_DATA_DIRS.
         // The id in X-Flatpak ties it to the data under ~/.var/app.
         dir.write("home/.local/share/flatpak/exports/share/applications/org.example.Notes.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/flatpak run org.example.Notes\n"
-                  "X-Flatpak=org.example.Notes\n");
+                  appEntry("Notes", "/usr/bin/flatpak run org.example.Notes", "X-Flatpak=org.example.Notes\n"));
         dir.write("home/.local/share/flatpak/app/org.example.Notes/current/files/bin/notes", "bin");
         dir.write("home/.var/app/org.example.Notes/config/notes.conf", "n");
 
-        dir.write("usr/share/applications/editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n");
+        dir.write("usr/share/applications/editor.desktop", appEntry("Editor", "editor %F"));
         // This entry and the next must stay out of the list: one is marked hidden, the other is a
         // link and not an application.
-        dir.write("usr/share/applications/hidden.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Hidden\nExec=x\nHidden=true\n");
+        dir.write("usr/share/applications/hidden.desktop", appEntry("Hidden", "x", "Hidden=true\n"));
         dir.write("usr/share/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=x\n");
 
         // No menu entry names org.gone.Game or oldsnap, so their data counts as left by apps that
@@ -267,7 +278,7 @@
            std::string("org.example/../../../Documents"), std::string("org..example") }) {
         SCOPED_TRACE(value);
         dir.write("home/.local/share/flatpak/exports/share/applications/crafted.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Crafted\nExec=crafted\nX-Flatpak=" + value + "\n");
+                  appEntry("Crafted", "crafted", "X-Flatpak=" + value + "\n"));
         const Answer details = run("app", { "--", "Crafted" });
         ASSERT_EQ(details.status, "ok");
         const Json &results = details.payload["results"];
@@ -328,16 +339,15 @@
     // In turn: a field code is not part of the program, quotes keep a path with a space whole, env
     // and its assignments are skipped, and an empty Exec still parses but gives an empty program.
     const std::pair<const char *, const char *> cases[] = {
-        { "Exec=gedit %U", "gedit" },
-        { "Exec=\"/opt/My App/run\" --x", "/opt/My App/run" },
-        { "Exec=env GDK_BACKEND=x11 /usr/bin/tool %f", "/usr/bin/tool" },
-        { "Exec=", "" },
+        { "gedit %U", "gedit" },
+        { "\"/opt/My App/run\" --x", "/opt/My App/run" },
+        { "env GDK_BACKEND=x11 /usr/bin/tool %f", "/usr/bin/tool" },
+        { "", "" },
     };
-    for (const auto &[line, program] : cases) {
-        const auto e = DesktopEntry::parse(std::string("[Desktop Entry]\nType=Application\nName=A\n") + line + "\n",
-                                           "a.desktop", "a");
+    for (const auto &[exec, program] : cases) {
+        const auto e = DesktopEntry::parse(appEntry("A", exec), "a.desktop", "a");
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->program(), program) << line;
+        EXPECT_EQ(e->program(), program) << "Exec=" << exec;
     }
     // Neither a link nor a file without a [Desktop Entry] group gives an entry.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nName=A\n", "a", "a"));
@@ -358,8 +368,7 @@
     dir.write("home/.local/share/icons/hicolor/256x256/apps/appimagekit_3f2a-beta.png", "another name");
     const fs::path editorIcon = dir.write("home/.local/share/icons/hicolor/48x48/apps/editor.png", "png");
     const fs::path beside = dir.write("home/Applications/mytool.png", "png");
-    dir.write("usr/share/applications/editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nIcon=editor\n");
+    dir.write("usr/share/applications/editor.desktop", appEntry("Editor", "editor %F", "Icon=editor\n"));
 
     struct Case
     {
@@ -377,9 +386,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.icon);
-        dir.write("home/.local/share/applications/mytool.desktop",
-                  "[Desktop Entry]\nType=Application\nName=My Tool\nExec=\"" + appImage.string() +
-                      "\" %U\nIcon=" + c.icon + "\n");
+        dir.write("home/.local/share/applications/mytool.desktop", myToolEntry(appImage, "Icon=" + c.icon + "\n"));
         const Answer a = run("app", { "--", "My Tool" });
         ASSERT_EQ(a.status, "ok");
         std::set<fs::path> icons;
@@ -392,9 +399,7 @@
     }
 
     // Uninstalled with its icons ticked, the app takes them along and nothing else.
-    dir.write("home/.local/share/applications/mytool.desktop",
-              "[Desktop Entry]\nType=Application\nName=My Tool\nExec=\"" + appImage.string() +
-                  "\" %U\nIcon=appimagekit_3f2a\n");
+    dir.write("home/.local/share/applications/mytool.desktop", myToolEntry(appImage, "Icon=appimagekit_3f2a\n"));
     // Depends on the entry being rewritten just above, because the last case of the loop left it
     // without an icon. Of the paths sent, the editor's icon is the one that does not belong to the
     // app.
